When a buyer sends a new address as one line, such as "浙江省杭州市西湖区文三路90号", the user of the address window has to pick the province, city and district by hand and then delete them from the detail address. That is slow and easy to get wrong on a waybill. Please add a button below the detail address that moves a leading province, city and, if present, district from that text into the three area boxes and keeps the remainder as the detail address. If no province and city are recognised, tell the user and leave the boxes alone. The window may open slightly taller.

The detail address box is a plain line edit made by ZtoEdit and put into the form under "详细地址". Nothing in the constructor looks at what the user types or pastes there. The area boxes are separate combos, so an address that arrives as one line stays whole in FAddress, and the user must copy its first three parts into FState, FCity and FDistrict and delete them from the text.

Take "浙江省杭州市西湖区文三路90号" pasted into the detail address. Today the box keeps that full text, and the three area boxes keep whatever they showed before, which is normally the region of the old address. If the user forgets one of them, the order has a region that contradicts its detail address. The window should do this mechanical step, because the controller already offers the lists of valid names.

I want a button and not an automatic split while typing. An automatic split would change the area boxes under somebody who is only halfway through a word, and it would also react when SetTid fills the box with a stored address. A click is an explicit request, so a window that is used as it is today gives the same results as today.

The names come from Provinces, Cities and Districts of the controller and not from a pattern on the characters 省, 市 and 区. A pattern breaks on names such as "浦东新区" or on a road name that contains one of those characters. The lists also guarantee that what lands in the boxes is spelled as the area table spells it. Cities depends on the province given to SetState, and Districts on the province and the city, so the reading has to go from top to bottom.

Matching takes the longest listed name that the text begins with, so a name that is the beginning of another one does not win by its place in the list. After a match, blanks and commas in front of the remainder go as well, since people often write "浙江省 杭州市 西湖区". City and district have to match in full. If I accepted a district without its last character, a town or street that merely begins with the same characters would be taken for the district.

The province gets a little more freedom, because people write both "浙江" and "浙江省", and I should not assume which form the table uses. So the comparison ignores a final 省 or 市 of the listed name, and one such character that follows in the text is taken along. This tolerance is safe because a province alone is never enough: one of its cities has to follow before any box is written.

Municipalities need one special step. Suppose the table has the province "上海" with the city "上海市", and the text is "上海市浦东新区世纪大道1号". Taking the province with its suffix leaves "浦东新区世纪大道1号", and no city fits there. The new code then tries the cities against the whole text, finds "上海市", and goes on to the district "浦东新区" and the detail address "世纪大道1号". Under the present code the whole line simply stays in the detail address box.

For the first example, assuming the table lists those names, the result is "浙江省", "杭州市" and "西湖区" in the combos and "文三路90号" in FAddress. If the user pastes only the region without a street, the detail address ends up empty. That is the truthful result, and the user can see that the street is still missing.

A missing district must not stop the split, because some cities probably have no districts in the table. In that case the district box becomes empty and the unmatched text stays at the front of the detail address, so nothing the user typed gets lost. A missing province or city is different: without them the split is a guess. The user then gets a notice through FPrompts and all four boxes stay untouched, because SplitAddress collects the parts first and the handler writes them only on success.

The order of writing matters too. The handler for a new city empties FDistrict, and a new province empties the boxes below it. I use that chain and do not block signals here: writing the province first, then the city, then the district lets the handlers drop the lists of the former region, and each lower text is written after the wipe. The district is written even when it is empty, which covers the case where province and city are unchanged and no handler fires.

There is one side effect on the controller. SplitAddress calls SetState on it even when it later finds no city, and SetCity once it has found one. That is harmless to the window as I understand it, because the drop-downs already hand over the upper texts before they fetch a list, and ToController hands over all boxes before Confirm runs. The boxes remain the source of what gets saved.

A third push button in this QDialog brings a trap with the Enter key. Push buttons in a dialog are auto-default, and the dialog picks the first one in the focus chain as its default. The new button is created before FOk, so without care Enter in a line edit would split the address instead of confirming. I therefore switch auto-default off for it, and FOk keeps that role. The button gets its own row below the address, so the "详细地址" row stays as it is, and the initial height goes from 420 to 450 to make room for it.

The lists probably come from the database, so reading them can raise. An exception that leaves a Qt slot is not something the event loop should see, so the click handler catches std::exception and shows ExceptionMessage through FPrompts, the way confirming already reports its failures. Since the boxes are written only after the last list has been read, such a failure leaves them as they were.

Tests should pin down the full example, the municipality written once, separators between the parts, and a province written with and without its suffix. They should also check that a text without a recognisable city changes none of the four boxes, that a missing district leaves its text in the detail address, and that Enter in a line edit still triggers FOk. The area table used by the tests has to contain the names in question, and I still have to check how it spells the provinces.

@@ -4,7 +4,9 @@
  * chain, province over city over district, where a change in an upper box empties those below it.
  * Their lists are fetched from the controller at drop-down time, after the texts of the upper
  * boxes have been handed to it. SetTid and the drop-down refill block the signals of the boxes
- * they write, so that the chain does not wipe texts that must stay.
+ * they write, so that the chain does not wipe texts that must stay. The split button moves the area
+ * names at the front of the detail address into the three boxes; it writes them from top to bottom
+ * with the signals on, so that the chain drops the lists of the former region.
  */
 #include "print_windows/relay/cai_niao_zto_edt_add_form.h"
 
@@ -53,6 +55,80 @@
     return edit;
 }
 
+// The parts of an address written in one line.
+struct TZtoAddressParts {
+    QString State, City, District, Address;
+};
+
+// The text without the blanks and commas at its front.
+QString WithoutLeadingSeparators(const QString &text)
+{
+    const QString commas = QStringLiteral(",，、");
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || commas.contains(text.at(start))))
+        ++start;
+    return text.mid(start);
+}
+
+// Takes the longest of the names that text begins with off its front, together with the separators
+// after it. Empty when none fits; text keeps its words then.
+QString TakeArea(const QStringList &names, QString &text)
+{
+    QString found;
+    for (const QString &name : names) {
+        if (name.size() > found.size() && text.startsWith(name))
+            found = name;
+    }
+    text = WithoutLeadingSeparators(text.mid(found.size()));
+    return found;
+}
+
+// As TakeArea, but a final "省" or "市" may be missing in the text or in the listed name.
+QString TakeProvince(const QStringList &names, QString &text)
+{
+    const QString suffixes = QStringLiteral("省市");
+    QString found;
+    qsizetype taken = 0;
+    for (const QString &name : names) {
+        const bool hasSuffix = name.size() > 2 && suffixes.contains(name.back());
+        const QString stem = hasSuffix ? name.chopped(1) : name;
+        if (stem.size() > taken && text.startsWith(stem)) {
+            found = name;
+            taken = stem.size();
+        }
+    }
+    if (taken > 0 && taken < text.size() && suffixes.contains(text.at(taken)))
+        ++taken;
+    text = WithoutLeadingSeparators(text.mid(taken));
+    return found;
+}
+
+// Reads province, city and district from the front of text, top to bottom, as each list depends on
+// the levels above it. False when there is no province with one of its cities; a district that is
+// not found stays empty, and its text stays in the address.
+bool SplitAddress(TCaiNiaoZtoEdtAddController &controller, const QString &text, TZtoAddressParts &parts)
+{
+    const QString whole = WithoutLeadingSeparators(text);
+    QString rest = whole;
+    parts.State = TakeProvince(controller.Provinces(), rest);
+    if (parts.State.isEmpty())
+        return false;
+    controller.SetState(parts.State);
+    const QStringList cities = controller.Cities();
+    parts.City = TakeArea(cities, rest);
+    if (parts.City.isEmpty()) {
+        // A municipality is often written only once, as province and city in one.
+        rest = whole;
+        parts.City = TakeArea(cities, rest);
+    }
+    if (parts.City.isEmpty())
+        return false;
+    controller.SetCity(parts.City);
+    parts.District = TakeArea(controller.Districts(), rest);
+    parts.Address = rest.trimmed();
+    return true;
+}
+
 } // namespace
 
 // FPrompts is declared before FController in the class, so the controller receives a reference to
@@ -61,7 +137,7 @@
 {
     setObjectName(QStringLiteral("frmCaiNiaoZtoEdtAdd"));
     setWindowTitle(TCaiNiaoZtoEdtAddController::Caption);
-    resize(560, 420);
+    resize(560, 450);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     FBuyerNick = ZtoEdit("edtBuyerNick", this);
@@ -90,6 +166,11 @@
     form->addRow(QStringLiteral("邮编"), FZip);
     FAddress = ZtoEdit("edtAddress", this);
     form->addRow(QStringLiteral("详细地址"), FAddress);
+    auto *split = new QPushButton(QStringLiteral("拆分地址到省市区"), this);
+    split->setObjectName(QStringLiteral("btnSplitAddress"));
+    // It comes before the confirm button, and Enter in a box must still confirm.
+    split->setAutoDefault(false);
+    form->addRow(QString(), split);
     layout->addLayout(form);
     FOpening = new QLabel(this);
     FOpening->setObjectName(QStringLiteral("lblOpening"));
@@ -118,6 +199,22 @@
         FDistrict->clear();
         FDistrict->setEditText(QString());
     });
+    connect(split, &QPushButton::clicked, this, [this] {
+        try {
+            TZtoAddressParts parts;
+            if (!SplitAddress(FController, FAddress->text(), parts)) {
+                FPrompts.Inform(QStringLiteral("详细地址的开头没有识别到省份和城市，请手工选择！"));
+                return;
+            }
+            // Top to bottom, because a changed upper box empties those below it.
+            FState->setEditText(parts.State);
+            FCity->setEditText(parts.City);
+            FDistrict->setEditText(parts.District);
+            FAddress->setText(parts.Address);
+        } catch (const std::exception &e) {
+            FPrompts.Inform(ExceptionMessage(e));
+        }
+    });
     connect(FOk, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
